The version tests try malformed or borderline parts, such as an overflowing number or a stray sign, in only some of the three positions. A reader that treats the patch differently from the major could therefore slip through. The position left behind by `parse_version_part` is checked directly only around well-formed parts. Please make the tests hold one common set of part texts to the same value as major, minor and patch, check where the reader stops after each, and check the resulting newer-or-not decision against the running version. This matters because that decision triggers a self-update.

The rule under test is stated per part. The comment above the first test says that a part which is not an unsigned ASCII decimal, with at most one leading "+" and a value that fits in 32 bits, becomes zero while the other parts still count. Nothing in that rule depends on whether the part is the major, the minor or the patch, so the tests should show that independence directly.

The present table type does not make that easy. A `VersionCase` pairs one whole text with one whole `Version`, so a malformed form has to be written out again for each position it should be tried in. A table built that way naturally ends up with each form in one or two places. The gap is then hard to notice, because a row such as one with an overflowing minor looks like coverage of overflow in general.

The part reader has a similar gap. The existing walk goes through "12.+3": the first call reads 12 and leaves `pos` at 3, and the second reads "+3" and sets `pos` to npos. Both of those parts are well formed. The test never looks at `pos` after a part that reads as zero because it is malformed, although that is where a reader could easily stop too early, for instance at the first character it cannot use.

The header settles what should happen there. `parse_version_part` reads up to the next "." and moves `pos` past that dot, or to npos when no part follows, and anything that is not a valid part reads as 0. So the value and the movement are separate promises: a bad part loses its value, but the reader still moves to the next part. `parse_version` probably calls this reader once for each of the three fields, so a wrong position would damage the fields that come after the bad one.

I want one list of single parts, `kPartCases`, where each row holds the text without its dots and the value it must read as. Three checks can then share it: the full parse, the reader's position and the order against the running version. The obvious alternative is to write more `VersionCase` rows, but 24 part texts in three positions would need 72 of them, and a later reader could not easily see whether one combination is missing. With a list of parts, a new form is one row and gets all its positions at once.

For the full parse, each part stands between the neighbours 8 and 9. Both are valid and differ from each other, so a part that spoils a neighbour, or a pair of fields that gets swapped, shows up. Take the part "4294967296". As a patch it gives the text "8.9.4294967296", and the new test expects `Version{8, 9, 0}`. As a major it gives "4294967296.8.9" and expects `Version{0, 8, 9}`. The list also holds "4294967295", which must be kept in full, so both sides of the 32-bit limit are tried in each position.

For the position, I start the reader at 3 inside a text that begins with "12.", and put the part under test either before ".7" or at the very end. With the part "5e1" the longer text is "12.5e1.7". The part reads as 0, and `pos` must become 3 plus the three characters of the part plus one for the dot, which is 7. The next call must then read 7 and set `pos` to npos. The existing walk over "12.+3" would not notice a reader that stopped at the "e", because neither of its parts contains such a character.

The full-width digit needs a little care here. It is one character on screen but several bytes in the source string, and `pos` counts bytes. Computing the expected position from `p.text.size()` handles that without a special case. It also handles the empty part, where "12..7" must move `pos` from 3 to 4.

One case I leave out on purpose is the position after a valid part whose dot ends the text, as in "1.". The header says npos when no part follows, and an empty remainder can be read either way, so I would be asserting something the contract does not clearly settle. Starting at the end of "12." is different: no further dot exists there, so npos is the documented result.

The comparison matters most, because `check_for_update` downloads and installs a build when the manifest names a newer version. There I keep two parts equal to those of 0.3.1 and vary the third. The text is then newer exactly when the varied part is greater than the matching field of `current`. A malformed part counts as zero, so it must not make the text newer in any of the three places, since none of the fields of 0.3.1 is below zero.

The rows from "0" to "4" are there for these thresholds. The minor is not newer at 3 and is newer at 4, the patch changes between 1 and 2, and the major between 0 and 1. For example, "0.4.1" must be newer and "0.3.1" must not, while "0.v5.1" reads as 0.0.1 and must not be newer either. The texts contain the literals 3 and 1, and that is safe because the same test already stops when `kAppVersion` no longer parses to the version its lists are chosen around.

Each failure should name the text that caused it. One loop now covers many inputs, and a bare mismatch between two `Version` values or two booleans would not say which row is wrong. I therefore stream the assembled text in quotes, so that the rows with leading or trailing spaces and the empty part stay readable. I use EXPECT rather than ASSERT in the loops, so one bad row does not hide the others.

Little else has to change. The list uses `std::uint32_t`, so `<cstdint>` belongs among the includes, and `<cstddef>` goes with it because the tests name `std::size_t`. The rows hold `std::string`, like `VersionCase`, which lets the texts be joined with `+`. The opening comment of the file should also mention the shared list, since several tests depend on it. The updater's own behaviour is untouched, and every expectation follows from the contract stated in the header.

@@ -2,10 +2,13 @@
  * Checks the updater's version and manifest parsing. parse_version turns text into a three-part
  * Version, and parse_version_part reads one dot-separated part and advances a shared position.
  * Comparing Versions decides whether a release is newer than kAppVersion, and parse_manifest reads
- * the manifest JSON into version, url and optional notes.
+ * the manifest JSON into version, url and optional notes. kPartCases lists single parts with the
+ * value each must have, and the version tests try every one of them as major, minor and patch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "updater/updater.h"
@@ -18,6 +21,41 @@
 struct VersionCase {
   std::string text;
   Version want;
+};
+
+// One part without its dots: the text and the value it must read as in any position.
+struct PartCase {
+  std::string text;
+  std::uint32_t want;
+};
+
+// The values 0 to 4 lie on both sides of each part of 0.3.1, for the comparison with the running
+// version. No text may contain a dot.
+const PartCase kPartCases[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"+5", 5},
+    {"005", 5},
+    {"4294967295", 4294967295u},
+    {"+4294967295", 4294967295u},
+    {"0004294967295", 4294967295u},  // the value counts, not the number of digits
+    {"4294967296", 0},               // 2^32 overflows
+    {"", 0},
+    {"+", 0},
+    {"++5", 0},
+    {"+-5", 0},
+    {"-5", 0},
+    {"5+", 0},
+    {" 5", 0},
+    {"5 ", 0},
+    {"5-beta", 0},
+    {"5e1", 0},
+    {"0x5", 0},
+    {"v5", 0},
+    {"５", 0},                       // a full-width digit, several bytes long
 };
 
 // Each part is read on its own. A part that is not an unsigned ASCII decimal, with at most one
@@ -61,6 +99,18 @@
   }
 }
 
+TEST(ParseVersion, ReadsAPartAlikeAsMajorMinorAndPatch) {
+  // The neighbours 8 and 9 are valid and differ, so a part that spoils more than itself shows up.
+  for (const auto& p : kPartCases) {
+    const std::string as_major = p.text + ".8.9";
+    const std::string as_minor = "8." + p.text + ".9";
+    const std::string as_patch = "8.9." + p.text;
+    EXPECT_EQ(parse_version(as_major), (Version{p.want, 8, 9})) << "\"" << as_major << "\"";
+    EXPECT_EQ(parse_version(as_minor), (Version{8, p.want, 9})) << "\"" << as_minor << "\"";
+    EXPECT_EQ(parse_version(as_patch), (Version{8, 9, p.want})) << "\"" << as_patch << "\"";
+  }
+}
+
 TEST(ParseVersion, PartReaderWalksThePartsAndReadsZeroPastTheEnd) {
   // Traced: the first call reads 12 and leaves pos at 3, just past the dot. The second reads "+3"
   // and, finding no further dot, sets pos to npos. Every later call on npos reads 0 and keeps
@@ -75,6 +125,24 @@
   EXPECT_EQ(pos, std::string::npos);
 }
 
+TEST(ParseVersion, PartReaderMovesPastAPartWhateverItsText) {
+  // Both texts start with "12.", so the part under test begins at 3. A part that reads as zero
+  // must still be passed in full, up to and including its dot.
+  for (const auto& p : kPartCases) {
+    const std::string followed = "12." + p.text + ".7";
+    std::size_t pos = 3;
+    EXPECT_EQ(parse_version_part(followed, pos), p.want) << "\"" << followed << "\"";
+    EXPECT_EQ(pos, 3 + p.text.size() + 1) << "\"" << followed << "\"";
+    EXPECT_EQ(parse_version_part(followed, pos), 7u) << "\"" << followed << "\"";
+    EXPECT_EQ(pos, std::string::npos) << "\"" << followed << "\"";
+
+    const std::string last = "12." + p.text;
+    pos = 3;
+    EXPECT_EQ(parse_version_part(last, pos), p.want) << "\"" << last << "\"";
+    EXPECT_EQ(pos, std::string::npos) << "\"" << last << "\"";
+  }
+}
+
 TEST(ParseVersion, OnlyAStrictlyNewerVersionIsAnUpdateOverTheRunningOne) {
   const Version current = parse_version(kAppVersion);
   // The newer and not-newer lists below are chosen around 0.3.1, so this stops the test if
@@ -92,6 +160,18 @@
   // Parts compare as numbers, not as text, major first.
   EXPECT_GT(parse_version("0.10.0"), parse_version("0.9.9"));
   EXPECT_GT(parse_version("1.0.0"), parse_version("0.99.99"));
+  // With the other two parts equal to those of 0.3.1, the remaining part alone decides.
+  for (const auto& p : kPartCases) {
+    const std::string as_major = p.text + ".3.1";
+    const std::string as_minor = "0." + p.text + ".1";
+    const std::string as_patch = "0.3." + p.text;
+    EXPECT_EQ(parse_version(as_major) > current, p.want > current.major)
+        << "\"" << as_major << "\"";
+    EXPECT_EQ(parse_version(as_minor) > current, p.want > current.minor)
+        << "\"" << as_minor << "\"";
+    EXPECT_EQ(parse_version(as_patch) > current, p.want > current.patch)
+        << "\"" << as_patch << "\"";
+  }
 }
 
 TEST(ParseManifest, RequiresVersionAndUrlAndIgnoresOtherKeys) {
